A long hint can come out taller than the screen. The pop-up is then pinned to the top edge, and the rest of its text runs off the bottom, where nobody can read it. A large `MaxHintWidth` can push text off the right edge in the same way.

Hints should fit the screen that holds the pointer. A hint too tall at `MaxHintWidth` may become wider than that limit. If it is still too tall at the screen's full width, it should end in an ellipsis. `popupText()` and the accessible name keep the full text, and hints that already fit look as they do today.

`showAt()` measures the text before it knows anything about the screen. It calls `layoutText()` with the set limit minus frame, strip and padding, derives `w` and `h` from the result, and only then looks up the available area of the screen. By that time the size is fixed, and the area can influence only the position.

The position code accepts this openly. `setGeometry()` clamps `x` and `y` with an inner `std::max`, and the comment above it says that a pop-up larger than the screen is pinned to its left or top edge. Pinning keeps the start of the text readable, but everything beyond the opposite edge is lost, and nothing tells the user that more text exists.

Take a screen with an available area of 1920 by 1040, the default limit of 200 and a font with lines 15 pixels high. The text gets 200 - 2 - 12 - 8 = 178 pixels of width. A paragraph that wraps into 100 lines is 1500 pixels tall, so `h` is 1506. The pop-up is pinned to the top, and its last 466 pixels, about 31 lines, lie below the screen.

The width has the same weakness for a different reason. The limit goes into `layoutText()` without any comparison with the screen, so a limit of 3000 on that screen allows a single line of 2978 pixels. The main window sets the limit to the default of 200, so this takes another caller, but `setMaxHintWidth()` accepts any number.

The screen area therefore has to be known before the text is measured. I move the lookup into `ScreenAreaAt()`, with the same order of choices as now: the screen holding the pointer, then the primary screen, then a huge rectangle when there is no screen at all. `showAt()` calls it first and passes the room that remains for the text to a new `fitText()`. The sums for frame, strip and padding are now needed for the screen as well as for the limit, so they become `kAroundTextX`, which is 22, and `kAroundTextY`, which is 6.

For a text that is too tall, there are two remedies: make it wider or cut it. Widening comes first because it loses nothing. `MaxHintWidth` exists to keep ordinary hints compact, and a hint that cannot be read to its end is a worse result than one wider than the limit. This does change what the limit promises, so the setter gets a comment that says so.

Jumping straight to the full screen width would be simpler, but it would turn a slightly too tall hint into a few very long lines. I widen by `kWidenStep`, 100 pixels at a time, and stop at the first width that fits. The step is added rather than multiplied for a reason: a limit below 22 leaves a negative text width, and doubling that would never reach the screen's width. With a fixed step the loop always ends.

In the example, the screen leaves 1034 pixels for the text's height. At 178 pixels the text needs 1500, so it is laid out again at 278. The 100 lines become roughly 65, which is about 975 pixels. The pop-up is then about 981 pixels tall and at most 300 wide, and the whole paragraph is on the screen.

Widening does not help a text made of many short lines separated by '\n'. Eighty such lines stay 1200 pixels tall at any width, against the 1034 available. For these, `fitText()` reaches the full width of 1898 and then calls `layoutCutText()`. That keeps 68 lines, 1020 pixels, and puts the ellipsis after the last of them. The returned width is still what the laid-out text needs, so the pop-up does not span the screen just because the loop went that far.

To find the cut I considered eliding only the last line that fits, using font metrics. That measures the line in a different way from the layout that is drawn, so a rounding difference could wrap the ellipsis onto one line too many. A binary search over the length, with `layoutText()` as the judge, avoids this: each candidate is measured exactly as it would be shown. It needs about a dozen layouts for a text of several thousand characters, and only for a hint that is too tall even at full width.

The candidates need some care. A cut in the middle of a surrogate pair or a combining sequence would show a broken character, so `textCutTo()` moves back to a grapheme boundary with `QTextBoundaryFinder`. It also drops blanks and line breaks at the end, so that the ellipsis follows the last visible character and does not stand on a line of its own. Both happen inside the helper, so the search measures the final string. After the search the fitting length is laid out once more, because the last candidate tried may have been too tall.

`text_` itself stays whole. `text()` returns it and `setAccessibleName()` receives the unshortened argument, so a screen reader can still get the complete hint. The existing tests compare `popupText()` with full hint texts, and a shortened value there would make the result depend on the screen of the machine. For this reason `layoutText()` now takes the string to lay out as a parameter instead of always copying `text_`.

For hints that already fit, the first `layoutText()` call gets the same width as before, 178 for the default, and neither the loop nor the cut runs. A text that needs 88 pixels still gives a pop-up 110 wide. The flip to the other side of the pointer and the clamping keep their code. The inner `std::max` is still needed for a screen too small for the frame, the strip and one line, and its comment should now say so.

A test should set a hint with far more '\n' lines than the screen can hold and check that the geometry of `popup()` lies inside the available area while `popupText()` equals the full hint. A second test should use one long paragraph that is too tall at 200, and expect a pop-up wider than 200 that is still inside the area. A third should set a limit wider than the screen and check the right edge. A short hint with the default limit should keep a width of at most 200.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +37,24 @@
 constexpr int kPaddingX = 4;     // blank between strip or frame and text
 constexpr int kPaddingY = 2;
 constexpr QPoint kOffset{10, 16};  // from the pointer's tip to the near corner
+
+// What the pop-up needs around its text: the one-pixel frame, the padding and, across, the strip.
+constexpr int kAroundTextX = 2 + kStripWidth + 2 * kPaddingX;
+constexpr int kAroundTextY = 2 + 2 * kPaddingY;
+
+constexpr int kWidenStep = 100;  // how much wider a hint too tall for the screen is tried next
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The area a pop-up beside `pointer` has to stay in: the available part of the screen holding it.
+QRect ScreenAreaAt(const QPoint& pointer) {
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+    return screen->availableGeometry();
+  // A pointer outside every screen falls back to the primary one.
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    return primary->availableGeometry();
+  // Used only when there is no screen at all.
+  return QRect(0, 0, 1 << 16, 1 << 16);
+}
 
 // A QPointer, so it turns null when the newest hint is destroyed. An older hint does not take over
 // again then: its event filter stays idle.
@@ -76,28 +95,26 @@
     int maxWidth = TFlatHint::kDefaultMaxHintWidth;
   };
 
+  // The whole hint, even where the screen has room only for its beginning.
   QString text() const { return text_; }
 
-  // Lays out `text` and places the pop-up beside `pointer`, inside the screen holding it.
+  // Lays out `text` and places the pop-up beside `pointer`, inside the screen holding it. A text
+  // too tall for that screen makes the pop-up wider than the look's limit and, if even the
+  // screen's full width is not enough, ends in an ellipsis.
   void showAt(const QString& text, const QPoint& pointer, const Look& look) {
     text_ = text;
     setAccessibleName(text);  // read as a tool tip
     look_ = look;
     setFont(look.font);
-    // The text gets what the frame, strip and padding leave: a limit of 200 leaves 200 - 2 - 12 -
-    // 8 = 178. layoutText() measures with font(), so setFont() must come first, and it sets
-    // textHeight_, which the height below needs.
-    const int textWidth = layoutText(look.maxWidth - 2 - kStripWidth - 2 * kPaddingX);
-    const int w = 2 + kStripWidth + 2 * kPaddingX + textWidth;
-    const int h = std::max(2 + 2 * kPaddingY + textHeight_, 2 + kStripWidth);
-
-    // Used only when there is no screen at all; a pointer outside every screen falls back to the
-    // primary one.
-    QRect area(0, 0, 1 << 16, 1 << 16);
-    if (QScreen* screen = QGuiApplication::screenAt(pointer))
-      area = screen->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-      area = primary->availableGeometry();
+    // The text gets what the frame, strip and padding leave, of the limit as well as of the
+    // screen: a limit of 200 leaves 200 - 2 - 12 - 8 = 178. fitText() measures with font(), so
+    // setFont() must come first, and it sets textHeight_, which the height below needs.
+    const QRect area = ScreenAreaAt(pointer);
+    const int textWidth = fitText(look.maxWidth - kAroundTextX, area.width() - kAroundTextX,
+                                  area.height() - kAroundTextY);
+    const int w = kAroundTextX + textWidth;
+    const int h = std::max(kAroundTextY + textHeight_, 2 + kStripWidth);
+
     // The pop-up flips to the other side when it would cross the screen's edge. With w = 122, a
     // pointer at x = 1900 and a right edge of 1919, 1900 + 10 + 121 = 2031 is too far, so x
     // becomes 1900 - 10 - 122 = 1768. Both flags are kept because painting needs them to place the
@@ -107,7 +124,8 @@
     const int x = leftOfPointer_ ? pointer.x() - kOffset.x() - w : pointer.x() + kOffset.x();
     const int y = abovePointer_ ? pointer.y() - kOffset.y() / 2 - h : pointer.y() + kOffset.y();
     // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids. A pop-up larger than the screen is thus pinned to its left or top edge.
+    // forbids. That can happen only on a screen too small for the frame, the strip and a single
+    // line; the pop-up is then pinned to its left or top edge.
     setGeometry(std::clamp(x, area.left(), std::max(area.left(), area.right() - w + 1)),
                 std::clamp(y, area.top(), std::max(area.top(), area.bottom() - h + 1)), w, h);
     update();
@@ -137,10 +155,55 @@
   }
 
  private:
-  // Wraps the text at word boundaries (anywhere for a word too long) within `maxWidth`;
-  // returns the width the text needs.
-  int layoutText(int maxWidth) {
-    QString shown = text_;
+  // Lays out the text so that the pop-up fits on the screen; returns the width the text needs.
+  // `maxWidth` is the look's limit, `widest` and `tallest` are what the screen has room for.
+  int fitText(int maxWidth, int widest, int tallest) {
+    int width = std::min(maxWidth, widest);
+    int needed = layoutText(text_, width);
+    // Widening comes before cutting, since it loses nothing. The step is added, not multiplied: a
+    // tiny limit leaves a width below zero, which no factor would bring up to `widest`.
+    while (textHeight_ > tallest && width < widest) {
+      width = std::min(width + kWidenStep, widest);
+      needed = layoutText(text_, width);
+    }
+    return textHeight_ > tallest ? layoutCutText(width, tallest) : needed;
+  }
+
+  // Lays out as much of the text's beginning as stays within `tallest`, followed by an ellipsis;
+  // returns the width this needs.
+  int layoutCutText(int width, int tallest) {
+    // Halves the span between a length that fits and one that does not. Zero counts as fitting, so
+    // a screen too low for a single line still gets the ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text_.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      layoutText(textCutTo(middle), width);
+      if (textHeight_ > tallest)
+        tooLong = middle;
+      else
+        fitting = middle;
+    }
+    // The last length tried may have been too long, so the fitting one is laid out again.
+    return layoutText(textCutTo(fitting), width);
+  }
+
+  // At most the first `length` characters of the text, and an ellipsis.
+  QString textCutTo(qsizetype length) const {
+    // A cut inside a surrogate pair or a combining sequence would show a broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString head = text_.left(finder.position());
+    // Without this the ellipsis could stand alone on a line after a line break.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    head.append(kEllipsis);
+    return head;
+  }
+
+  // Wraps `shown` at word boundaries (anywhere for a word too long) within `maxWidth`;
+  // returns the width it needs.
+  int layoutText(QString shown, int maxWidth) {
     // QTextLayout does not break lines at '\n', but it does at the line separator character.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout_.setText(shown);
@@ -239,6 +302,8 @@
 void TFlatHint::setColorArrow(const QColor& color) {
   colorArrow_ = color;
 }
+// The limit holds for a hint that fits on the screen at this width; a taller one is laid out
+// wider, up to the width of the screen.
 void TFlatHint::setMaxHintWidth(int width) {
   maxHintWidth_ = width;
 }
